The error trap tests only provoke failures through a request that waits for its reply, so the error has always arrived before the trap goes. Cover a failing one-way request too: its error must be caught even if it is still outstanding when the trap ends, because otherwise it could exit the host.

AskForAMissingWindow relies on XGetWindowAttributes, which is a round trip: Xlib blocks until the server answers, so the error handler has already run when the call returns. Many X requests have no reply. Their errors sit with the server or on the wire until something reads the connection. X11ErrorTrap promises to sync the connection in its destructor when requests are outstanding, and that promise matters most for these requests. A helper that always waits for its answer cannot exercise it, because by the time the trap goes there is nothing left to collect.

I want a second helper that sends a failing request without a reply. XFreePixmap on an id that does not exist fits: it is one-way, needs no setup, and fails with BadPixmap, which is distinct from the BadWindow of the other helper. Reusing AskForAMissingWindow and simply not calling Failed would look similar, but it would prove nothing about the destructor, since its error is handled inside the Xlib call itself.

The test has to avoid passing vacuously. If the request did not fail at all, a host error count of 0 would mean nothing. So I first send it once and check that Failed answers true and FirstError gives BadPixmap, which also pins down that Failed syncs before it answers. Then I send it again and let the trap go without asking. After the scope I call XSync on the same connection, so that an error that escaped the trap is delivered at a known point instead of during some later call.

With AskForAMissingWindow, a trap whose destructor forgot to sync would still leave gHostErrors at 0, so the mistake would go unnoticed. With the one-way request, the second BadPixmap would arrive during the final XSync, when HostHandler is installed again, and gHostErrors would be 1. With the destructor behaving as declared, the error is consumed inside the scope and the count stays 0. The trap itself needs no change.

@@ -30,6 +30,12 @@
 {
   XWindowAttributes attributes;
   XGetWindowAttributes(display, static_cast<Window>(0x7ffffff0), &attributes);
+}
+
+// A request that fails without a reply to wait for: its error comes with a later sync.
+void FreeAMissingPixmap(Display* display)
+{
+  XFreePixmap(display, static_cast<Pixmap>(0x7ffffff0));
 }
 
 struct Connection
@@ -72,6 +78,20 @@
   }
   EXPECT_EQ(gHostErrors, 0);
   EXPECT_EQ(XSetErrorHandler(HostHandler), &HostHandler);
+}
+
+TEST_F(X11ErrorTrapTest, CatchesTheErrorOfAnOutstandingRequestBeforeItGoes)
+{
+  {
+    X11ErrorTrap trap(first.display);
+    FreeAMissingPixmap(first.display);
+    EXPECT_TRUE(trap.Failed());
+    EXPECT_EQ(trap.FirstError(), BadPixmap);
+    FreeAMissingPixmap(first.display);  // left outstanding for the trap's end to collect
+  }
+  // An error that outlived the trap would reach the host's handler here.
+  XSync(first.display, False);
+  EXPECT_EQ(gHostErrors, 0);
 }
 
 TEST_F(X11ErrorTrapTest, AnotherThreadsTrapNeitherWaitsNorTakesTheErrorsOfItsConnection)
